The report benchmark takes no arguments, so checking one report means waiting for all of them, including the case with ten thousand buildings. Let report names such as T3 be given on the command line to time only those, and refuse a name it does not time. Without arguments it should time everything as now.

At present `main` has an empty parameter list, so whatever is typed after the program's name is ignored, and the loop over `pairs` goes through every entry. Someone who works on T8 therefore also pays for the T3 entry, which builds and writes 1000 and then 10000 buildings. Each measurement repeats its run in batches, so the unwanted entries cost real waiting time.

I select by report name, because the entries of `pairs` already carry that name in `p.small.report`, and the T3 and T8 entries have the same name in their small and large cases. Selecting whole pairs keeps the small and the large case together, so neither is timed without the other to compare it with. Choosing single row counts would break that and need a more elaborate syntax. Names as plain arguments also allow several at once, and a report with more than one pair keeps all of them.

A misspelt name needs care. If it were merely skipped, a run with `T33` would time nothing and still look successful, and `T3 T33` would quietly omit half of what was asked. I therefore check every argument against `pairs` before any timing starts, write the wrong name and the valid choices to standard error, and return 1. The comparison is exact, so `t3` is refused as well. The message spells out the three names, which means it has to be updated if a new report joins `pairs`.

With the argument `T3`, the present program times every pair; afterwards it times only the pair of 1000 and 10000 buildings. With `T9`, the present program again times everything, while the new one stops with an error before the first measurement. With no arguments `wanted` is empty, neither the check nor the filter has any effect, and the loop visits the same pairs in the same order. A test should pin down these three cases, plus a valid name followed by a wrong one, which must also end with status 1 and no timings.

@@ -52,7 +52,10 @@
 
 } // namespace
 
-int main() {
+// The arguments name the reports to time ("T3 T8"); without any, every one is
+// timed. A name that is not among them ends the program with status 1 before
+// anything is timed.
+int main(int argc, char** argv) {
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     QTemporaryDir dir;
@@ -81,7 +84,19 @@
         {{"T3", 1000, 1}, {"T3", 10000, 1}, "buildings"},
         {{"T8", 100, 1}, {"T8", 1000, 1}, "buildings"},
     };
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(pairs), std::end(pairs),
+                                       [&](const auto& p) { return name == p.small.report; });
+        if (!known) {
+            std::fprintf(stderr, "%s is not timed here: choose from T7, T3, T8\n", name.c_str());
+            return 1;
+        }
+    }
     for (const auto& p : pairs) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), p.small.report) == wanted.end())
+            continue;
         const double base = empty(p.small.report);
         const double small = filled(p.small), large = filled(p.large);
         const int smallRows =
